The regex transformation can choose its group only by number. If "output" is a string, configure() silently ignores it, so a description meant to hand on a group called "unit" does not select that group. Counting parentheses is error-prone and breaks when a group is inserted.

Let a string "output" choose a group written as (?<name>...) in "regex". If the pattern has such groups but none has that name, configuration should fail with a message. When a name is found, regex() may report the pattern without names. Numeric "output", and strings for patterns without named groups, must behave as before.

configure() copies "regex" into regex_ unchanged and then looks at "output" only through isInt(). A string is not an integer, so output_ keeps its value, which is 0 on a new object, and configure() still returns success. The author of the description gets no hint that the string had no effect. transform() then picks match.groups[output_], so it can only ever hand on a group by number.

The class stores the pattern in regex_ and the group number in output_, and the match result offers groups as a vector without names. The name therefore has to become a number before transform() runs, and configure() has both the pattern and the name at hand. The matcher takes ECMAScript patterns but probably does not accept the (?<name>...) form, which still has to be checked. If I rewrite each "(?<name>" as "(", the matcher receives an ordinary capture group and the group numbers stay the same. A numbered back reference such as \1 also keeps its meaning. The alternative is to carry names through the match result, but that would change the matcher's interface for something that is fixed once the description is read.

The rewriting needs a small scan, because a plain count of "(" would be wrong. A parenthesis after a backslash is a literal, and so is one inside a bracket expression. The forms that begin with "(?" but carry no name do not capture, so they must not advance the number. Inside brackets, a class such as "[:alpha:]" contains a "]" that does not close the outer expression, so the scan has to keep track of that as well. I accept letters, digits and underscores in names. Anything else after "(?<", including the lookbehind forms "(?<=" and "(?<!", is copied unchanged, and the matcher decides about it as it would for any pattern.

Take the regex (\d+)-(?<unit>[a-z]+), the output "unit" and the text 12-kg. At present configure() on a new object succeeds, regex_ keeps the name syntax and output_ is 0. Matching then probably ends as an invalid pattern, and even with a matcher that knew names it would give the whole text 12-kg. With the new behaviour regex_ becomes (\d+)-([a-z]+), output_ becomes 2, and the result is kg. The first, unnamed group is counted, which is why the number is 2 and not 1.

With the same regex and the output "units", configure() should fail with "RegexTransformationStrategy: No group has the name given as output." This is a fault in the description, so it belongs in the configuration answer and not in a failure for each text. I want regex_ and output_ to stay untouched in that case, so the pattern goes into a local string first and is stored only after the lookup has succeeded.

Compatibility decides when the rewriting applies. A numeric "output" does not trigger it, so regex_ holds exactly the given string, and -1 still becomes 4294967295. A string "output" for a pattern without named groups, such as "1" with (a), is still passed over and leaves output_ at its value. Making that an error would be stricter, but descriptions that load today would stop loading. The take and trim strategies configure themselves through configureCut(), so names do not concern them.

Two details are deliberate limits. If a name occurs twice, the first group with that name wins, because emplace() on the map keeps the existing entry. A reference by name, \k<name>, is not translated, so a pattern that refers back to a group should use its number.

Tests should pin down the group number behind a name after an unnamed group, after an escaped parenthesis, after one inside brackets, and after "(?:". They should also check that an unknown name fails and leaves regex() and output() unchanged, that a string without named groups is still ignored, and that regex() reports the pattern without names once a name has been found. The comment at the top of the file has to change too, since it says that the existence of the group is discovered only in transform().

@@ -2,12 +2,15 @@
  * Runs a configured pattern over the joined local inputs and passes on one of its groups.
  * configure() or configureCut() sets the pattern and group number beforehand; transform() only
  * reads them and turns the outcome of the match into an output, a failure or a soft failure.
- * Whether the chosen group exists is found out in transform(), after a match.
+ * A group chosen by name is looked up in configure(). Whether one chosen by number exists is found
+ * out in transform(), after a match.
  */
 #include "parser/RegexTransformationStrategy.h"
 
 #include "parser/RegexMatch.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace korvane {
@@ -40,6 +43,39 @@
     return TransformationData::output(std::move(match.groups[output_]));
 }
 
+// Returns `regex` with every "(?<name>" written as "(", and enters the number of each named group
+// in `groups`. Of two groups with the same name the first one counts.
+static std::string stripGroupNames(std::string_view regex, std::map<std::string, std::uint32_t>& groups) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string plain;
+    std::uint32_t group = 0;
+    bool inBrackets = false;
+    bool inClass = false;
+    for (std::size_t i = 0; i < regex.size(); ++i) {
+        plain += regex[i];
+        if (regex[i] == '\\' && i + 1 < regex.size()) {
+            plain += regex[++i];
+        } else if (inBrackets) {
+            // The "]" of a class such as "[:alpha:]" does not close the brackets.
+            if (regex.substr(i, 2) == "[:")
+                inClass = true;
+            else if (regex[i] == ']')
+                inBrackets = std::exchange(inClass, false);
+        } else if (regex[i] == '[') {
+            inBrackets = true;
+        } else if (regex[i] == '(') {
+            const std::size_t nameEnd = regex.find_first_not_of(nameCharacters, i + 3);
+            if (regex.substr(i, 3) == "(?<" && nameEnd > i + 3 && nameEnd < regex.size() && regex[nameEnd] == '>') {
+                groups.emplace(regex.substr(i + 3, nameEnd - i - 3), ++group);
+                i = nameEnd;
+            } else if (regex.substr(i + 1, 1) != "?") {
+                ++group;
+            }
+        }
+    }
+    return plain;
+}
+
 ConfigResult RegexTransformationStrategy::configure(const Json::Value& description) {
     IdentityTransformationStrategy::configure(description);
     if (!description.isObject())
@@ -49,13 +85,26 @@
     const Json::Value& regex = description["regex"];
     if (!regex.isString())
         return ConfigResult::failure("RegexTransformationStrategy: Regex is not a string.");
-    regex_ = regex.asString();
+    std::string pattern = regex.asString();
     // A missing member reads as JSON null, which is not an integer, so output_ then keeps its
     // value, 0 on a new object. A given -1 becomes 4294967295, which transform() refuses as out of
     // bounds.
     const Json::Value& output = description["output"];
     if (output.isInt())
         output_ = static_cast<std::uint32_t>(output.asInt());
+    // A string chooses a named group; for a pattern without any it is passed over.
+    if (output.isString()) {
+        std::map<std::string, std::uint32_t> groups;
+        std::string plain = stripGroupNames(pattern, groups);
+        if (!groups.empty()) {
+            const auto chosen = groups.find(output.asString());
+            if (chosen == groups.end())
+                return ConfigResult::failure("RegexTransformationStrategy: No group has the name given as output.");
+            output_ = chosen->second;
+            pattern = std::move(plain);
+        }
+    }
+    regex_ = std::move(pattern);
     return ConfigResult::success();
 }
 
